The contour tracker's tests cover few of the inputs at or beyond its limits. The refused `init` calls check only the double pool, so memory taken from another pool before a refusal goes unseen. A negative camera count, a zero width and a bad second camera are untested, as are the accepted extremes: five cameras, zero cameras and zero samples.

Edge detection also needs cases for a frame without contrast, the smallest image it accepts, a camera disabled while its input is unusable, and a missing or empty region of interest. Existing checks must stay, and library behaviour must not change.

The refusal test reads one counter, `m_currentAllocDouble`, before the bad `init` calls and compares it afterwards. The contract of `init` is wider than that: a refused call prints one line and reserves nothing. The tracker takes doubles, bytes, shorts, ints and byte pointers from separate pools, each with its own cursor, so a check on one cursor proves the promise for one pool only. This is the first gap I want to close.

The second gap is in the refused calls themselves. The bad image size is a zero height on camera 0 with a camera count of 1, and the negative capacity is also tried with one camera. Neither call has a valid camera in front of the bad one. A validation loop that reserved memory for each camera as it went would therefore look correct to this test, although it would leave camera 0's buffers behind whenever camera 1 is refused.

A concrete input shows the difference. Take two cameras of width 64 with heights 48 and -3. A faulty `init` that took camera 0's edge map before looking at camera 1 would advance the byte cursor by 64 * 48 = 3072 and leave the double cursor where it was. The present comparison of `m_currentAllocDouble` with `before` would still pass, even if this call were added to the test. With all seven cursors compared, the byte entry differs by 3072 and the check fails.

For that comparison I want a small function, `poolCursors`, that returns the seven counters as a `std::vector<uint64_t>`. Seven separate saved variables with seven comparisons would do the same work, but they would invite someone to forget one. Vectors compare with `EXPECT_EQ` directly, and GoogleTest prints both on a mismatch, so the differing pool can be found by its position. I include the float and int pointer pools although the tracker probably takes nothing from them, because "reserves nothing" covers them too.

The additional refused inputs are a zero width, a camera count of -1, and the pair of cameras whose second height is -3. I put these calls after the existing ones, so the output already expected stays the same at the front and only grows at the end. The wording follows from the messages the test already pins: `camera 0 has an image of 0 x 48 pixels`, the slot message with `not -1 cameras and 10 samples`, and `camera 1 has an image of 64 x -3 pixels`.

The camera index in that last message matters as well. Every image error expected today names camera 0, so a hard-coded 0 would go unnoticed. With a valid camera in front, the text has to carry the index 1, which tells a user which entry of their configuration to correct.

Refusals alone do not fix where a limit lies. If the test for the camera count became too strict and refused five cameras, the six-camera case would still pass. The documented range is 0 to 5 cameras with a non-negative sample capacity, so I want the accepted ends pinned in a test of their own: five cameras with a capacity of 0, and no cameras with a capacity of 10.

The zero-camera case needs some care, because `m_nCams` is 0 both after a refusal and after a valid call without cameras, so the count cannot tell them apart. I therefore capture standard output around both calls and require that it contains no `ERROR`. I do not demand completely empty output, since what matters here is that nothing is refused. For the five-camera tracker I check that every camera is enabled and that the edge maps lie 64 * 48 bytes apart in the byte pool, which shows that the fifth slot is really set up.

Edge detection has its own boundary cases, and several of them need to know whether a map holds any edges. I add `countEdges` to the fixture for this. It counts the non-zero bytes of a camera's map over the recorded width and height, so it stays correct when a test shrinks that size. A free function taking pointer, width and height would also work, but every use would then repeat the same three tracker fields.

The first case is a frame without contrast after a frame with a disc. A uniform image has zero derivatives everywhere, and no pixel can exceed a threshold of 50, so Canny must write an empty map. The danger is stale data: if the map were written only where edges are found, the old disc outline would survive and the pose fit would match against it. I change camera 0's image only, so camera 1 must still have its edges, which also guards against the maps being mixed up.

The second case is the size limit. Canny refuses images of fewer than 1024 pixels, so 32 x 32 is the least it accepts, while 33 x 31 gives 1023 pixels and must return `ZOT_ERR_CANNY` with its message. These two sizes differ by one pixel, so a comparison that is off by one in either direction shows up. I render a fresh disc for the 32 x 32 image, because reading the 64-pixel-wide image with a narrower row would produce a scrambled picture whose edges mean nothing.

The same setup covers disabled cameras with unusable input. Camera 1 is disabled and its image pointer is null, so the accepted 32 x 32 call also shows that a disconnected camera needs no image. Afterwards camera 0 is disabled while it still has the 1023-pixel size, and the call must return 0: a size that Canny would refuse is not an error for a camera nobody asked to process. I do not test a null image for an enabled camera, because the Sobel step writes nothing for a null source and still returns 0, so no failure is promised there.

The last case is `edgeDetectRegions` with nothing to look at. Its contract says that a null or empty region leaves the camera without edges. I first run it with regions covering both whole images, so that both maps hold edges, and then pass null for camera 0 and a rectangle whose right side is 10 and left side 20 for camera 1. Both maps must then be empty and the result must be 0. I fill the maps through the region call and not through `edgeDetect`, because clearing the previous region is what its contract describes. An inverted rectangle is also how the projected bounds of a model out of view are reported, so this input occurs in normal use.

None of this changes the library. Every expected value comes from the declared contracts, from message texts the test already uses, or from the pixel arithmetic above. What still has to be confirmed is the region call's return code for an empty rectangle, since the underlying region Canny reports an error for an empty window and the tracker probably never calls it in that case. The contract treats a model out of view as an ordinary state, so I expect 0 there.

@@ -24,6 +24,12 @@
   Pools() { doBigMalloc(3000000, 700000, 100000, 10, 700000, 10, 2600000); }
   ~Pools() { doBigFree(); }
 };
+
+// Elements handed out of each of the seven pools, to compare before and after a call.
+std::vector<uint64_t> poolCursors() {
+  return {m_currentAllocUchar, m_currentAllocUcharPtr, m_currentAllocDouble, m_currentAllocFloat,
+          m_currentAllocInt,   m_currentAllocIntPtr,   m_currentAllocShort};
+}
 
 TEST(ContourTrackerInit, TakesItsBuffersFromThePoolsInOrder) {
   Pools pools;
@@ -97,8 +103,8 @@
 
 TEST(ContourTrackerInit, RefusesWhatTheSlotsCannotHold) {
   Pools pools;
-  // The double cursor is recorded so the refused calls below can be shown to reserve nothing.
-  const uint64_t before = m_currentAllocDouble;
+  // All cursors are recorded so the refused calls below can be shown to reserve nothing anywhere.
+  const std::vector<uint64_t> before = poolCursors();
   const int widths[6] = {64, 64, 64, 64, 64, 64}, heights[6] = {48, 48, 48, 48, 48, 48};
   const double zNear[6] = {1, 1, 1, 1, 1, 1}, zFar[6] = {9, 9, 9, 9, 9, 9};
   ContourTracker tracker;
@@ -109,17 +115,50 @@
   tracker.init(widths, heights, zNear, zFar, 1, -1);
   const int badHeights[1] = {0};
   tracker.init(widths, badHeights, zNear, zFar, 1, 10);
+  // A zero width and a negative camera count are refused in the same way.
+  const int badWidths[1] = {0};
+  tracker.init(badWidths, heights, zNear, zFar, 1, 10);
+  tracker.init(widths, heights, zNear, zFar, -1, 10);
+  // Camera 0 is valid here: nothing may be taken for it before camera 1 is refused.
+  const int badSecondHeight[2] = {48, -3};
+  tracker.init(widths, badSecondHeight, zNear, zFar, 2, 10);
   const std::string out = GetCapturedStdout();
   EXPECT_EQ(out,
             "ERROR: contour tracker needs 0 to 5 cameras and a non-negative sample capacity, "
             "not 6 cameras and 10 samples\n"
             "ERROR: contour tracker needs 0 to 5 cameras and a non-negative sample capacity, "
             "not 1 cameras and -1 samples\n"
-            "ERROR: camera 0 has an image of 64 x 0 pixels\n");
-  EXPECT_EQ(m_currentAllocDouble, before);
+            "ERROR: camera 0 has an image of 64 x 0 pixels\n"
+            "ERROR: camera 0 has an image of 0 x 48 pixels\n"
+            "ERROR: contour tracker needs 0 to 5 cameras and a non-negative sample capacity, "
+            "not -1 cameras and 10 samples\n"
+            "ERROR: camera 1 has an image of 64 x -3 pixels\n");
+  EXPECT_EQ(poolCursors(), before);
   EXPECT_EQ(tracker.m_nCams, 0);
   // Without cameras there is nothing to sample, and edge detection does nothing.
   EXPECT_EQ(tracker.edgeDetect(nullptr, 50, 100), 0);
+}
+
+TEST(ContourTrackerInit, AcceptsTheEndsOfItsRanges) {
+  Pools pools;
+  const int widths[5] = {64, 64, 64, 64, 64}, heights[5] = {48, 48, 48, 48, 48};
+  const double zNear[5] = {1, 1, 1, 1, 1}, zFar[5] = {9, 9, 9, 9, 9};
+  ContourTracker full, none;
+  CaptureStdout();
+  // Every slot in use with room for no sample, then no camera at all.
+  full.init(widths, heights, zNear, zFar, 5, 0);
+  none.init(widths, heights, zNear, zFar, 0, 10);
+  const std::string out = GetCapturedStdout();
+  // m_nCams is 0 after a refusal too, so only the missing message shows that none was accepted.
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  EXPECT_EQ(full.m_nCams, 5);
+  EXPECT_EQ(full.m_maxSamplePoints, 0);
+  for (int c = 0; c < 5; c++) {
+    EXPECT_EQ(full.m_camEnabled[c], 1) << c;
+    EXPECT_EQ(full.m_edgeMap[c], full.m_edgeMap[0] + c * 64 * 48) << c;
+  }
+  EXPECT_EQ(none.m_nCams, 0);
+  EXPECT_EQ(none.edgeDetect(nullptr, 50, 100), 0);
 }
 
 class EdgeDetection : public ::testing::Test {
@@ -137,6 +176,13 @@
                            200.0);
       m_ptrs[c] = m_images[c].data();
     }
+  }
+  // Edge pixels in camera c's map, at its recorded size.
+  long countEdges(int c) const {
+    const long pixels = (long)m_tracker.m_imageWidth[c] * m_tracker.m_imageHeight[c];
+    long n = 0;
+    for (long k = 0; k < pixels; k++) n += m_tracker.m_edgeMap[c][k] != 0;
+    return n;
   }
   Pools m_pools;
   ContourTracker m_tracker;
@@ -189,4 +235,51 @@
   for (long k = 0; k < pixels1; k++) ASSERT_EQ(m_tracker.m_edgeMap[1][k], 7);
 }
 
+TEST_F(EdgeDetection, AUniformImageKeepsNoEdgeOfTheFrameBefore) {
+  ASSERT_EQ(m_tracker.edgeDetect(m_ptrs, 50, 100), 0);
+  ASSERT_GT(countEdges(0), 0);
+  zot_test::fillUniform(m_images[0].data(), 64, 48, 30);
+  ASSERT_EQ(m_tracker.edgeDetect(m_ptrs, 50, 100), 0);
+  EXPECT_EQ(countEdges(0), 0);
+  EXPECT_GT(countEdges(1), 0) << "camera 1 still sees its disc";
+}
+
+TEST_F(EdgeDetection, TheSmallestImageHas1024Pixels) {
+  // A disabled camera needs no image.
+  m_tracker.m_camEnabled[1] = 0;
+  m_ptrs[1] = nullptr;
+  m_images[0].assign(32 * 32, 30);
+  zot_test::renderDisc(m_images[0].data(), 32, 32, 16.0, 16.0, 10.0, 200.0);
+  m_ptrs[0] = m_images[0].data();
+  m_tracker.m_imageWidth[0] = 32;
+  m_tracker.m_imageHeight[0] = 32;
+  ASSERT_EQ(m_tracker.edgeDetect(m_ptrs, 50, 100), 0);
+  EXPECT_GT(countEdges(0), 0);
+
+  // 33 x 31 = 1023 pixels: one too few.
+  m_tracker.m_imageWidth[0] = 33;
+  m_tracker.m_imageHeight[0] = 31;
+  CaptureStdout();
+  EXPECT_EQ(m_tracker.edgeDetect(m_ptrs, 50, 100), ZOT_ERR_CANNY);
+  EXPECT_EQ(GetCapturedStdout(), "Canny failed: insufficient stack memory!\n");
+  // The same size is no failure once the camera is disabled.
+  m_tracker.m_camEnabled[0] = 0;
+  EXPECT_EQ(m_tracker.edgeDetect(m_ptrs, 50, 100), 0);
+}
+
+TEST_F(EdgeDetection, AMissingOrEmptyRegionLeavesNoEdges) {
+  const int whole0[4] = {0, 0, 63, 47}, whole1[4] = {0, 0, 47, 39};
+  const int* regions[2] = {whole0, whole1};
+  ASSERT_EQ(m_tracker.edgeDetectRegions(m_ptrs, regions, 50, 100, nullptr), 0);
+  ASSERT_GT(countEdges(0), 0);
+  ASSERT_GT(countEdges(1), 0);
+  // x1 < x0 is how a model out of view is reported.
+  const int empty[4] = {20, 0, 10, 39};
+  regions[0] = nullptr;
+  regions[1] = empty;
+  ASSERT_EQ(m_tracker.edgeDetectRegions(m_ptrs, regions, 50, 100, nullptr), 0);
+  EXPECT_EQ(countEdges(0), 0);
+  EXPECT_EQ(countEdges(1), 0);
+}
+
 }  // namespace
